The test of the object scales draws just one gradient factor, GradationV, at scales other than 1. A kind that ignored the scales, or swapped them, would pass that test. Please cover the four-corner, alpha-only, colour-only, colour-model and interpolation families at unequal scales as well, with coordinates that land on halves, so that a wrong rectangle shows up for these kinds too.

TheRectangleFollowsTheObjectScales parses one factor, GradationV(-3,2,21,7,...), draws it at scales 0.5 and 2.0, and compares the canvas with a direct GradationV call on (-2, 4, 11, 14). That pins the rounding rule for one kind. FactorFrame.h says that every branch takes its coordinates from the prepared frame, but a branch that took them from the factor record would look correct at a scale of 1. The table helper ExpectKernelCases cannot reveal this, because it draws through Draw(c.text), which always uses scales of 1.

I want the scaled cases to use the same comparison as the unscaled ones. ExpectKernelCases already copies the canvas, runs the kernel, checks that the case draws something, compares the pixels, checks the error text and puts the canvas back. So I give it and the text form of Draw two scale parameters that default to 1.0, and existing calls keep their meaning. The alternative is to repeat the parse, copy and compare sequence of the present test for each kind, which is longer and easily loses the check that a case draws something.

The existing GradationV case moves into the table with the same text, rectangle and scales, so nothing it checks is lost. It also gains the error text check. The scales stay at 0.5 and 2.0 because unequal values expose swapped axes, and each new case has an odd x and an odd width, so both halve to a fraction of one half. For example, InterpolationGradationH(-5,2,27,6) has x at -2.5 and width at 13.5, which round away from zero to -3 and 14, while y and height double to 4 and 12. The present test never draws that factor. Under the new lines it has to match the line-by-line drawing on (-3, 4, 14, 12), and a branch that used the raw numbers would start at row 2 instead of row 4 and fail.

The same holds for GradationHVA(5,-1,21,7,...), whose x of 2.5 has to become 3 and whose width of 10.5 has to become 11, with -2 and 14 for y and height. Its four alpha values go to the kernel as written, so the case also fails if the scales leak into them. The colour-model case does the same for its hues, components and alphas. One model is enough here, since the question is the rectangle and not the choice of the member.

I leave the MixGradation kinds out of this table. Their points carry positions of their own, and whether those follow the object scales still has to be checked in the renderer before a test states it. The interpolation cases reach past the canvas edge on the left or at the top, so they also cover clipping after scaling, where the end pixels of each line depend on the scaled rectangle.

@@ -72,15 +72,16 @@
         return RenderFactor(factor, call);
     }
 
-    bool Draw(const std::string& text) {
+    bool Draw(const std::string& text, double scaleX = 1.0, double scaleY = 1.0) {
         QDXFactor factor;
         Parse(factor, text);
-        return Draw(factor);
-    }
-
-    // Each case's factor drawn on the canvas equals its kernel called directly
-    // on a copy; the canvas is put back after each case.
-    void ExpectKernelCases(const std::vector<KernelCase>& cases) {
+        return Draw(factor, scaleX, scaleY);
+    }
+
+    // Each case's factor drawn on the canvas at the given object scales equals
+    // its kernel called directly on a copy (the kernel call names the scaled
+    // rectangle); the canvas is put back after each case.
+    void ExpectKernelCases(const std::vector<KernelCase>& cases, double scaleX = 1.0, double scaleY = 1.0) {
         for (const KernelCase& c : cases) {
             SCOPED_TRACE(c.text);
             CSprite expected;
@@ -88,7 +89,7 @@
             c.kernel(expected);
             const std::vector<uint32_t> before = Pixels(canvas);
             ASSERT_NE(Pixels(expected), before) << "the case draws something";
-            EXPECT_TRUE(Draw(c.text));
+            EXPECT_TRUE(Draw(c.text, scaleX, scaleY));
             EXPECT_EQ(Pixels(canvas), Pixels(expected));
             EXPECT_TRUE(error.IsEmpty());
             raster_test::Load(canvas, before);
@@ -367,15 +368,27 @@
 }
 
 // The rectangle is the prepared one: position and size scaled by the object's
-// scales, rounded half away from zero.
+// scales, rounded half away from zero. Every x and width here is odd, so that
+// halving it needs the rounding; colours and alphas are not scaled.
 TEST_F(GradientRenderTest, TheRectangleFollowsTheObjectScales) {
-    QDXFactor factor;
-    Parse(factor, "GradationV(-3,2,21,7,ff0000ff,ffff0000)");
-    CSprite expected;
-    CopyPixels(canvas, expected);
-    expected.GradationV(-2, 4, 11, 14, 0xFF0000FFu, 0xFFFF0000u);
-    EXPECT_TRUE(Draw(factor, 0.5, 2.0));
-    EXPECT_EQ(Pixels(canvas), Pixels(expected));
+    const std::string c0 = Hex(Code(120, 256, 128));
+    const std::string c1 = Hex(Code(240, 200, 256));
+    ExpectKernelCases(
+        {
+            {"GradationV(-3,2,21,7,ff0000ff,ffff0000)",
+             [](CSprite& s) { s.GradationV(-2, 4, 11, 14, 0xFF0000FFu, 0xFFFF0000u); }},
+            {"GradationHVA(5,-1,21,7,0,90,180,255)",
+             [](CSprite& s) { s.GradationHVA(3, -2, 11, 14, 0, 90, 180, 255); }},
+            {"GradationHVC(1,3,31,5,ff,ff00,ff0000,ffffff)",
+             [](CSprite& s) { s.GradationHVC(1, 6, 16, 10, 0xFFu, 0xFF00u, 0xFF0000u, 0xFFFFFFu); }},
+            {"GradationColorSpaceH(-1,3,35,5,1," + c0 + ",200," + c1 + ",30)",
+             [](CSprite& s) { s.GradationHSLH(-1, 6, 18, 10, 120, 256, 128, 200, 240, 200, 256, 30); }},
+            {"InterpolationGradationH(-5,2,27,6)",
+             [](CSprite& s) { LinesByHand(s, -3, 4, 14, 12, true, false, &CSprite::GradationH); }},
+            {"InterpolationGradationVA(7,-2,15,9)",
+             [](CSprite& s) { LinesByHand(s, 4, -4, 8, 18, false, true, &CSprite::GradationVA); }},
+        },
+        0.5, 2.0);
 }
 
 // The interpolation kinds read each line's end pixels just before redrawing it:
